Several checks in the platform tests fail without saying why. If the trace file cannot be created, opened or read, the system's error is lost, and an unreadable file looks just like an empty one. A trace with wrong bytes prints two long strings and leaves the reader to find the difference. A refused thread start does not show its error code. The two-thread ring buffer test does not tell which byte came out wrong. Each of these failures should state its cause or position, so that one failing run is enough to start from. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. ReadAll is the clearest case: when fopen returns null, it returns an empty string, which is also what it returns for a file of zero bytes. The loop around fread has a similar gap. It ends when fread returns 0, and that happens at the end of the file as well as on a read error, so a partial read is returned as if it were the whole file.

The trace test uses that string in EXPECT_EQ(data, expect). Suppose the file exists but cannot be opened for lack of permission. At present data is empty, the comparison fails, and the message suggests that the trace writer recorded nothing. With the new lines, ReadAll first adds a failure of its own with the path and the text for errno, such as "Permission denied". The comparison still fails after it, but by then the reader knows the cause.

I could let ReadAll return a bool and fill a string through a pointer, but then its caller would have to handle the failure and would still lack errno unless that were passed along too. ADD_FAILURE suits this better, because it works in a function that returns a value, where the ASSERT macros do not compile. The signature therefore stays as it is. I copy errno into a local before building the message, because composing a message allocates memory and may call into the library, and I do not want to rely on errno surviving that.

For the read error I test ferror after the loop and before fclose, since the stream is no longer valid once it is closed. The message gives the number of bytes that did arrive. ReadAll still returns those bytes, so the comparison can show how far the file agreed with the expectation.

The comparison itself needs help even when the file is perfectly readable. The last expected record carries 511 'x' characters, and the googletest message prints both strings in full. If the file lacks its final 'x', the two printed values differ by one character at the end of a very long run, which nobody spots by eye. A small helper, FirstDifference, walks both strings to the first unequal byte and separates three cases: the file ends early, the file goes on past the expected end, or a byte in the middle differs. In the example it says that the file ends early and gives two sizes that are one apart. It is evaluated only when the comparison fails, because googletest does not evaluate the streamed operands of a check that passes.

The creation of the file has the same problem in a smaller form. ASSERT_GE(fd, 0) reports that -1 is not at least 0 and says nothing about a full disk or a /tmp that is not writable. I add the errno text there. I name the directory and not the path array, because mkstemp may leave the array's contents undefined when it fails.

In the thread test, ASSERT_TRUE around Thread::Start leaves the test at once when Start returns false. The EXPECT_EQ(t.error, 0) that follows is therefore never reached in the one case where its value would matter most. Streaming t.error into the assertion fixes that. The field is probably the code from pthread_create, but I have not confirmed this, so I print the plain number and do not translate it with strerror.

The ring buffer loop folds every comparison into the flag ordered, so a failure says that something was wrong somewhere in the stream. It also has a subtler problem. The loop runs until got reaches kTotal, so if the buffer loses a byte, the reader waits for one that never comes, and a check placed after the loop is not reached. For that reason I report the first wrong byte inside the loop and do not merely store its position for later.

An example with values: if byte 300 is lost, the reader finds 45 at position 300, where the low eight bits of 300 are 44. At present ordered silently turns false. With the new lines, the test prints that byte 300 of the stream is 45, not 44, before the loop goes on. After a loss, nearly everything behind it is wrong as well, so the report is made only while ordered is still true. The flag itself ends with the same value as before.

Apart from the messages, the one new condition that can fail a test is a read error in ReadAll, which previously showed only through the bytes it cost. The failure paths are not exercised by a passing run of this suite, so I would check them by hand: point ReadAll at a missing path, and change one expected byte. The only extra include is cerrno for errno; strerror comes from cstring, which the file already has.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,7 +130,8 @@
             ++*static_cast<int*>(self->argument);
             return nullptr;
         },
-        &value, "TestThread", 0));
+        &value, "TestThread", 0))
+        << "Start left the error code " << t.error;
     EXPECT_EQ(t.error, 0);
     // Certain at this point, since the function loops until release is set below.
     EXPECT_TRUE(t.running.load());
@@ -196,7 +198,16 @@
     while (got < kTotal) {
         uint8_t buf[17];
         int r = rb.Read(buf, sizeof buf);
-        for (int i = 0; i < r; ++i) ordered &= buf[i] == uint8_t(got + i);
+        for (int i = 0; i < r; ++i) {
+            if (ordered && buf[i] != uint8_t(got + i)) {
+                // Reported on the spot: if a byte was lost, this loop waits for it without end and
+                // no check behind it is reached. Later bytes are mostly wrong too, so the first
+                // one is enough.
+                ordered = false;
+                ADD_FAILURE() << "byte " << got + i << " of the stream is " << int(buf[i])
+                              << ", not " << int(uint8_t(got + i));
+            }
+        }
         got += r;
         if (r == 0) std::this_thread::yield();
     }
@@ -241,14 +252,43 @@
     map.Destroy();
 }
 
+// Says where a trace file departs from the expected bytes. Both are long and partly binary, so the
+// two printed strings alone do not show it.
+std::string FirstDifference(const std::string& data, const std::string& expect)
+{
+    size_t at = 0;
+    while (at < data.size() && at < expect.size() && data[at] == expect[at]) ++at;
+    std::string text;
+    if (at == data.size())
+        text = "the file ends early";
+    else if (at == expect.size())
+        text = "the file goes on past the expected end";
+    else
+        text = "the file first differs at byte " + std::to_string(at);
+    return text + ", " + std::to_string(data.size()) + " bytes read, " +
+           std::to_string(expect.size()) + " expected";
+}
+
+// A file that cannot be opened or read fails the test here, with the cause; otherwise it would pass
+// for an empty or short trace.
 std::string ReadAll(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return {};
+    }
     std::string s;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (ferror(f)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << " after " << s.size()
+                      << " bytes: " << strerror(error);
+    }
     fclose(f);
     return s;
 }
@@ -283,7 +323,8 @@
     for (int capacity : {0, 64}) {
         char path[] = "/tmp/trace-XXXXXX";
         int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot create a trace file in /tmp: " << strerror(error);
         // Only the unique path is needed, as TraceOpen is given the name and not the descriptor.
         close(fd);
         TraceOpen(path, capacity);
@@ -311,7 +352,7 @@
         rec("EVNT", "SwitchRoom to room1");
         // The 600-character event is cut to 511, and its length field gives the cut size.
         rec("EVNT", std::string(511, 'x'));
-        EXPECT_EQ(data, expect) << "capacity " << capacity;
+        EXPECT_EQ(data, expect) << "capacity " << capacity << ": " << FirstDifference(data, expect);
         unlink(path);
     }
 }
